The Presenter tests stop at the first refused present after a window is resized. They do not show what follows, although a host depends on it: the surface is asked for again and the game carries on. Please cover the rest of that sequence. Presenting should keep failing until the surface is asked for again, and should then work with the same Presenter. A stale window should not stop another window from presenting, and a resized window should be found by its new surface. Without this coverage, a regression in resize handling could go unnoticed.

The existing resize coverage is a single step. AFailedUpdateIsAnError presents once without an exception, calls SDL_SetWindowSize with 400 by 250, expects one GameError from present(), and ends there. Its comment says the surface is no longer valid until it is asked for again, but the "until" half of that sentence has no check behind it. The opening comment of the file has the same gap: it says that presenting throws when the surface has gone stale, and does not say how that state ends.

This matters because Presenter holds an SDL_Window pointer and no surface. That design promises that a Presenter built before a resize is still the right one afterwards, since the window is the same and only its surface is replaced. If someone later kept the surface in the class as well, for example to save a lookup, the single expected GameError would probably still appear, while a game that resizes its window would stay broken. I want a check that separates those two designs.

The first sharpening belongs in the existing failure test. After the resize I expect GameError twice in a row instead of once. The second expectation states that a failed present() does not quietly fetch a new surface. If it did, the next call would succeed and show a surface that the caller has not drawn on, because the caller still holds the old pointer. The header says that present() copies the window surface to the window and throws when SDL cannot, so both calls should fail while the surface stays invalid.

The second case is recovery. It opens a 320 by 200 window, asks for the surface, builds a Presenter, resizes the window to 400 by 250 and asserts that present() throws. It then asks for the surface again and expects the same Presenter to present without an exception. I assert the throw in the middle on purpose, because without it the test would also pass if the resize had never made the surface stale, and the final expectation would say nothing about recovery.

The third case concerns isolation between windows. Two windows each have a surface and a Presenter, and only one of them is resized. With one window going from 320 by 200 to 400 by 250 and the other staying at 200 by 100, the first Presenter must throw and the second must not. I call them in that order so that the successful present comes after a failure. Any failure state shared between Presenters would then show up as an unexpected exception.

The fourth case is the lookup. for_surface() is meant for a host that passes only the surface, and after a resize such a host has a different surface to pass. I open another window at 400 by 250 and a game window at 320 by 200, then resize the game window to 400 by 250. Both windows now have the same size, so a search that compared sizes could return the wrong one, and the other window is created first to make that mistake more likely to show. The expected result is the game window, and presenting through the Presenter that was found must succeed.

In that test I also check that the new surface is 400 wide and 250 high. Comparing the new pointer with the old one would be tempting, but it is unreliable: SDL frees the old surface, and the allocator may hand the same address out again. The dimensions are the dependable sign that the surface belongs to the window after the resize. For the same reason I never pass the old pointer to for_surface() once the window has been resized.

The new cases and the existing failure test all need the same resize, so I put it in a small helper next to open_window(). The helper calls SDL_SetWindowSize and reads the size back with SDL_GetWindowSize. SDL_SetWindowSize returns nothing, so a driver that ignored the request would otherwise surface only as a missing GameError, which points at Presenter instead of the setup. The helper uses EXPECT, and its callers carry on to their own checks.

I considered a fixture holding a window and a Presenter, but the cases need different numbers of windows and build the Presenter in different ways, so it would save little and hide the order of the steps. I also considered checking the text of the GameError. The header promises the exception type and says nothing about the wording for a window, so fixing the text here would tie the tests to more than the interface states.

No production code has to change, because these expectations follow from the documented behaviour of Presenter and from how SDL treats window surfaces. Setup steps that must hold before a check makes sense use ASSERT, and the behaviour under test mostly uses EXPECT. The opening comment should also describe the whole span of the stale state, from a resize until the surface is asked for again, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how a Presenter is matched to the window that owns a surface, and what presenting does
  * with and without such a window. Each test opens hidden windows and asks SDL for a surface before
  * building the Presenter. Presenting then succeeds for a found window, does nothing when there is
- * none, and throws GameError when the window's surface has gone stale.
+ * none, and throws GameError while the window's surface is stale: from a resize until the surface is
+ * asked for again.
  */
 #include "platform/Presenter.h"
 
@@ -35,6 +36,17 @@
     return window;
 }
 
+// Leaves the window's surface stale. Reads the size back, so that a resize the driver ignored is
+// not taken for a fault of the Presenter.
+void resize_window(SDL_Window* window, int w, int h) {
+    SDL_SetWindowSize(window, w, h);
+    int new_w = 0;
+    int new_h = 0;
+    SDL_GetWindowSize(window, &new_w, &new_h);
+    EXPECT_EQ(new_w, w);
+    EXPECT_EQ(new_h, h);
+}
+
 TEST(Presenter, FindsTheWindowThatOwnsTheSurfaceAmongOthers) {
     test::ensure_sdl();
     // A window drawn through a renderer of its own comes first: the search passes over it and
@@ -59,6 +71,25 @@
     EXPECT_EQ(SDL_RenderClear(renderer.get()), 0) << "the renderer's window must stay its own";
 }
 
+TEST(Presenter, FindsAResizedWindowByItsNewSurface) {
+    test::ensure_sdl();
+    // The other window has the size the game's window is about to take.
+    const WindowPtr other = open_window(400, 250);
+    const WindowPtr game = open_window(320, 200);
+    ASSERT_NE(SDL_GetWindowSurface(other.get()), nullptr) << SDL_GetError();
+    ASSERT_NE(SDL_GetWindowSurface(game.get()), nullptr) << SDL_GetError();
+    resize_window(game.get(), 400, 250);
+    SDL_Surface* screen = SDL_GetWindowSurface(game.get());
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    EXPECT_EQ(screen->w, 400);
+    EXPECT_EQ(screen->h, 250);
+
+    const Presenter presenter = Presenter::for_surface(screen);
+
+    EXPECT_EQ(presenter.window(), game.get());
+    EXPECT_NO_THROW(presenter.present());
+}
+
 TEST(Presenter, ASurfaceNoWindowOwnsPresentsNothing) {
     test::ensure_sdl();
     const WindowPtr window = open_window(320, 200);
@@ -81,8 +112,33 @@
     const Presenter presenter(window.get());
     ASSERT_NO_THROW(presenter.present());
     // A resized window's surface is no longer valid until it is asked for again.
-    SDL_SetWindowSize(window.get(), 400, 250);
+    resize_window(window.get(), 400, 250);
     EXPECT_THROW(presenter.present(), GameError);
+    // Failing does not ask for it: the caller would still be drawing on the old one.
+    EXPECT_THROW(presenter.present(), GameError);
+}
+
+TEST(Presenter, PresentsAgainOnceTheSurfaceIsAskedForAgain) {
+    test::ensure_sdl();
+    const WindowPtr window = open_window(320, 200);
+    ASSERT_NE(SDL_GetWindowSurface(window.get()), nullptr) << SDL_GetError();
+    const Presenter presenter(window.get());
+    resize_window(window.get(), 400, 250);
+    ASSERT_THROW(presenter.present(), GameError);
+    // The window is the same, so the Presenter built before the resize still serves.
+    ASSERT_NE(SDL_GetWindowSurface(window.get()), nullptr) << SDL_GetError();
+    EXPECT_NO_THROW(presenter.present());
+}
+
+TEST(Presenter, AStaleWindowDoesNotStopAnother) {
+    test::ensure_sdl();
+    const WindowPtr resized = open_window(320, 200);
+    const WindowPtr other = open_window(200, 100);
+    ASSERT_NE(SDL_GetWindowSurface(resized.get()), nullptr) << SDL_GetError();
+    ASSERT_NE(SDL_GetWindowSurface(other.get()), nullptr) << SDL_GetError();
+    resize_window(resized.get(), 400, 250);
+    EXPECT_THROW(Presenter(resized.get()).present(), GameError);
+    EXPECT_NO_THROW(Presenter(other.get()).present());
 }
 
 }  // namespace
